The test of a default-constructed window entry joins its on/off settings into a few large conditions. When one default changes by accident, the failure shows that some setting in a group is wrong, but not which one. Several settings, such as `skip_taskbar`, `content_protected` and `devtools`, are not checked there at all, so a changed default passes unnoticed. Please make a failure name the setting that is wrong, and have the test cover every field of the default entry. This matters because a changed default also reaches windows that leave the field alone.

The test `DefaultsDifferFromMainOnlyWhereIntended` builds a `shell::WindowEntry` named `d` and compares it with the expected defaults. For the on/off settings it uses three `EXPECT_TRUE` checks over chains of `&&` and one `EXPECT_FALSE` over a chain of `||`. Together these four checks cover 23 flags. The comment above them already admits the cost: a failure tells only that one of the group is wrong, not which.

The cause is that each chain collapses to a single `bool` before googletest sees it. The framework can print the text of the expression and the final value, but the individual operands are gone by then. The `||` chain is the worst case, because it joins ten flags and a failure there leaves ten candidates. Two wrong flags in the same chain also produce just one failure, so fixing the first can reveal the second only on the next run.

The second weakness is coverage. `WindowEntry` has more `bool` members than the chains mention: `create`, `visible_on_all_workspaces`, `content_protected`, `skip_taskbar`, `no_redirection_bitmap`, `hidden_title`, `accept_first_mouse`, `disable_input_accessory_view` and `limit_navigations_to_app_bound_domains` are all absent from this test. The optional fields have the same problem. `min_width` is checked but `min_height` is not, and nothing here looks at `devtools`, `parent`, `window_effects` or the data store fields. The default title is not compared either.

These gaps matter because the record is the starting point for any window that leaves a key out. The record's own documentation says that its defaults have to pass `unsupported_window_field`, and that changing one which that function tests, such as `shadow`, would get every entry that omits the key refused. A precise failure in this test is therefore the cheapest place to notice such a slip.

For the flags I choose a table, `kFlagDefaults`, whose rows hold a name, a pointer to a `bool` member and the expected value. The test walks the table, reads each member through `d.*flag.member`, and streams the name into `EXPECT_EQ`. Since `EXPECT_EQ` is not fatal, the loop continues after a mismatch, so several wrong defaults appear together, each under its own name.

The obvious alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per flag. That would name the flag as well, and it is what I keep for the optional fields. For 33 flags, though, it spreads the expected values over a long run of near-identical macro calls, where the only difference between on and off is the macro's name. In a table the expected value sits in its own column and the rows follow the order of the record's declaration, so comparing the two side by side is easy. A parameterised test would also work, but it would split one statement about one record into 33 separate tests, and that buys nothing here.

The optional fields do not fit the same table, because their types differ: `double`, `std::string`, `net::Url`, `WindowEffects` and others. Covering them with one row type would need type erasure or a template, which is too much machinery for a question as simple as whether a value is present. A plain `has_value()` check already names the field in its expression text, so I write one line for each field that is missing today. `devtools` belongs with these, not in the table: it is an `std::optional<bool>`, and being absent is a different state from holding `false`.

Take `shadow` as an example. Suppose its default becomes `false`. Under the present lines, the check that joins `focus`, `focusable`, `visible`, `decorations` and `shadow` evaluates to `false`, and the failure shows the whole expression with five candidates. Under the new lines, 32 rows still pass and one fails, with `shadow` in its message and a mismatch between `false` and the expected `true`.

Now suppose the default of `skip_taskbar` becomes `true`. Under the present lines this test passes, because no condition in it reads that member. Under the new lines the row for `skip_taskbar` expects `false`, reads `true`, and fails with that name. The same holds for an optional field: if `parent` started out holding a string, the present checks would stay silent, whereas the new `EXPECT_FALSE(d.parent.has_value())` fails.

No existing expectation may get lost in the move. The flags from the three `&&` chains all appear in the table with `true`, and the ten from the `||` chain appear with `false`. `center` had its own `EXPECT_FALSE`, and it becomes a row that expects `false`, so that all the flags sit in one place. The checks of `theme`, `additional_browser_args`, `proxy_url`, `user_agent`, `background_color` and the two style enums stay as they are.

A few things around the table have to follow. The comment about joined flags is no longer true, so it goes away, and the description at the top of the file gains a sentence about the table. I include `shell/window_entry.h` directly, since the table now takes the addresses of that record's members and should not depend on another header to bring it in. For the title I compare with `shell::kDefaultWindowTitle`, because the point is that a default entry carries the shell's own default title, whatever its wording is.

One limit remains: C++ offers no simple way to enumerate the members of a struct, so a flag added to `WindowEntry` later needs its own row. The comment on the table says so. I also leave the main window's test alone. Whether that window overrides any further flag is decided where its entry is built, which would have to be checked first, and the request concerns the default entry. Nothing outside the test changes, so the program behaves as before.

@@ -2,13 +2,15 @@
  * Pins the values compiled into the application manifest and the defaults of a window entry. The
  * first three tests build a manifest from an empty asset table, so what they see comes from
  * constants and not from embedded files. The last one looks at a default-constructed entry, which
- * is the base against which the main window's own settings can be read.
+ * is the base against which the main window's own settings can be read. Its on/off settings are
+ * listed in a table, so that a failed check names the setting.
  */
 #include <gtest/gtest.h>
 
 #include "duvrel/build_config.h"
 #include "manifest/constants.h"
 #include "manifest/manifest.h"
+#include "shell/window_entry.h"
 
 namespace duvrel::manifest {
 namespace {
@@ -89,30 +91,90 @@
   EXPECT_FALSE(w.y.has_value());
 }
 
+struct FlagDefault {
+  const char* name;
+  bool shell::WindowEntry::*member;
+  bool expected;
+};
+
+// Every plain bool of a window entry, in the order of its declaration. A flag added to the entry
+// needs a row here. `devtools` is missing because it is an optional, for which absent is not false.
+constexpr FlagDefault kFlagDefaults[] = {
+    {"create", &shell::WindowEntry::create, true},
+    {"drag_drop_enabled", &shell::WindowEntry::drag_drop_enabled, true},
+    {"center", &shell::WindowEntry::center, false},
+    {"resizable", &shell::WindowEntry::resizable, true},
+    {"maximizable", &shell::WindowEntry::maximizable, true},
+    {"minimizable", &shell::WindowEntry::minimizable, true},
+    {"closable", &shell::WindowEntry::closable, true},
+    {"fullscreen", &shell::WindowEntry::fullscreen, false},
+    {"focus", &shell::WindowEntry::focus, true},
+    {"focusable", &shell::WindowEntry::focusable, true},
+    {"transparent", &shell::WindowEntry::transparent, false},
+    {"maximized", &shell::WindowEntry::maximized, false},
+    {"visible", &shell::WindowEntry::visible, true},
+    {"decorations", &shell::WindowEntry::decorations, true},
+    {"always_on_bottom", &shell::WindowEntry::always_on_bottom, false},
+    {"always_on_top", &shell::WindowEntry::always_on_top, false},
+    {"visible_on_all_workspaces", &shell::WindowEntry::visible_on_all_workspaces, false},
+    {"content_protected", &shell::WindowEntry::content_protected, false},
+    {"skip_taskbar", &shell::WindowEntry::skip_taskbar, false},
+    {"no_redirection_bitmap", &shell::WindowEntry::no_redirection_bitmap, false},
+    {"hidden_title", &shell::WindowEntry::hidden_title, false},
+    {"accept_first_mouse", &shell::WindowEntry::accept_first_mouse, false},
+    {"shadow", &shell::WindowEntry::shadow, true},
+    {"incognito", &shell::WindowEntry::incognito, false},
+    {"zoom_hotkeys_enabled", &shell::WindowEntry::zoom_hotkeys_enabled, false},
+    {"browser_extensions_enabled", &shell::WindowEntry::browser_extensions_enabled, false},
+    {"browser_accelerator_keys", &shell::WindowEntry::browser_accelerator_keys, true},
+    {"use_https_scheme", &shell::WindowEntry::use_https_scheme, false},
+    {"javascript_disabled", &shell::WindowEntry::javascript_disabled, false},
+    {"allow_link_preview", &shell::WindowEntry::allow_link_preview, true},
+    {"disable_input_accessory_view", &shell::WindowEntry::disable_input_accessory_view, false},
+    {"limit_navigations_to_app_bound_domains",
+     &shell::WindowEntry::limit_navigations_to_app_bound_domains, false},
+    {"general_autofill_enabled", &shell::WindowEntry::general_autofill_enabled, true},
+};
+
 // Read next to the main window's test, this shows what that window overrides: 1280 by 820 instead
 // of 800 by 600, a minimum size, centring, and an external address instead of the bundled page. A
 // change to a default here also reaches windows that leave the field alone.
 TEST(WindowEntry, DefaultsDifferFromMainOnlyWhereIntended) {
   shell::WindowEntry d;
   EXPECT_EQ(d.label, "main");
+  EXPECT_EQ(d.title, shell::kDefaultWindowTitle);
   EXPECT_EQ(std::get<shell::AppUrl>(d.url).path, "index.html");
   EXPECT_EQ(d.width, 800);
   EXPECT_EQ(d.height, 600);
-  EXPECT_FALSE(d.center);
+  EXPECT_FALSE(d.x.has_value());
+  EXPECT_FALSE(d.y.has_value());
   EXPECT_FALSE(d.min_width.has_value());
-  // The flags are joined, so a failure tells only that one of the group is wrong, not which.
-  EXPECT_TRUE(d.resizable && d.maximizable && d.minimizable && d.closable);
-  EXPECT_TRUE(d.focus && d.focusable && d.visible && d.decorations && d.shadow);
-  EXPECT_TRUE(d.drag_drop_enabled && d.browser_accelerator_keys && d.allow_link_preview &&
-              d.general_autofill_enabled);
-  EXPECT_FALSE(d.fullscreen || d.transparent || d.maximized || d.always_on_top ||
-               d.always_on_bottom || d.incognito || d.use_https_scheme || d.zoom_hotkeys_enabled ||
-               d.javascript_disabled || d.browser_extensions_enabled);
+  EXPECT_FALSE(d.min_height.has_value());
+  EXPECT_FALSE(d.max_width.has_value());
+  EXPECT_FALSE(d.max_height.has_value());
+  EXPECT_FALSE(d.prevent_overflow.has_value());
+  for (const FlagDefault& flag : kFlagDefaults) {
+    EXPECT_EQ(d.*flag.member, flag.expected) << flag.name;
+  }
   EXPECT_FALSE(d.theme.has_value());
   EXPECT_FALSE(d.additional_browser_args.has_value());
   EXPECT_FALSE(d.proxy_url.has_value());
   EXPECT_FALSE(d.user_agent.has_value());
   EXPECT_FALSE(d.background_color.has_value());
+  EXPECT_FALSE(d.background_throttling.has_value());
+  EXPECT_FALSE(d.window_classname.has_value());
+  EXPECT_FALSE(d.traffic_light_position.has_value());
+  EXPECT_FALSE(d.tabbing_identifier.has_value());
+  EXPECT_FALSE(d.window_effects.has_value());
+  EXPECT_FALSE(d.parent.has_value());
+  EXPECT_FALSE(d.devtools.has_value());
+  EXPECT_FALSE(d.data_directory.has_value());
+  EXPECT_FALSE(d.data_store_identifier.has_value());
+  EXPECT_FALSE(d.profile_identifier.has_value());
+  EXPECT_FALSE(d.activity_name.has_value());
+  EXPECT_FALSE(d.created_by_activity_name.has_value());
+  EXPECT_FALSE(d.requested_by_scene_identifier.has_value());
+  EXPECT_FALSE(d.on_new_window.has_value());
   EXPECT_EQ(d.title_bar_style, shell::TitleBarStyle::visible);
   EXPECT_EQ(d.scroll_bar_style, shell::ScrollBarStyle::default_style);
 }
